A dry run is meant to show what the run would do, but it says nothing about the report file. When DUNMRK.SSS can't be opened for writing, the real run ends there before any notice, while the dry run passes over it silently. Someone checking a new setup finds out only when the scheduled run fails.

Have a dry run say that the real run would stop at that point, with the same cause and advice the real run prints. It should still go on to list the due users, end with exit status 3, and leave DUNMRK.SSS uncreated and unchanged.

In open_report_file the first statement returns true for a dry run, so the open and everything after it is skipped. That is right as far as writing goes, but it also skips the one failure this function exists to notice. A real run that can't open DUNMRK.SSS prints "Error opening DUNMRK.SSS for write" as a fatal line and returns false, and the function's comment says the reason is printed. The dry run gives no sign that this would happen, so I treat it as a gap in the preview.

The obvious shortcut is to let the dry run call run.report.open and close the file again. I can't do that, because the open is documented as opening for rewriting: it creates a missing file and empties an existing one. RunOptions promises that a dry run does not write DUNMRK.SSS, and emptying the last report would be the worst way to break that promise. The check therefore has to look at the file without opening it.

I also consider opening an existing file with platform::open_shared, read-write and without creation. It does not empty anything, but it asks for read permission that the real open may not need, and it takes a sharing lock that the rewriting open does not take. It also gives no answer when the file is missing, which is the normal state of a fresh directory. Looking at the entry with lstat and asking faccessat for write permission covers both the existing and the missing file.

The check has to refuse what the real open refuses. open_for_rewrite follows no link and takes only a regular file, so a symbolic link gives ELOOP and a directory or FIFO gives platform::kNotRegularFile. error_text already has words for both. The name goes through resolve_name with Links::refuse, the variant meant for writes, so a dunmrk.sss in another case is the file that gets examined and no second name is considered.

When the file does not exist, the real run would create it, so the question moves to its directory, which needs write and search permission. For a bare name such as DUNMRK.SSS that directory is ".", and for a path with a slash it is the part up to the last slash. I pass AT_EACCESS because open decides by the effective user and group, while plain access uses the real ones. The two differ if the program is installed setgid to the board's group, and then plain access could raise a false alarm.

The real run builds its cause from three pieces: the error text, the working directory note and the note on an unwritable file. I put these together in one small function that both runs use, so the advice in the preview can't drift away from the advice in the failure. The fatal line of the real run keeps its text character for character, since the same three strings are joined in the same order.

Take a DUNMRK.SSS owned by root:root with mode -rw-r--r-- in /bbs/dunmark, and a dry run by the account bbs. Under the present lines open_report_file returns true without printing anything. Under the new lines report_file_obstacle returns EACCES and the console shows "A real run would stop here, before any notice: error opening DUNMRK.SSS for write: Permission denied (working directory /bbs/dunmark)", followed by the ownership note with its chown advice. If DUNMRK.SSS is missing and the directory is writable, the check returns 0, and the dry run prints nothing extra, as today.

The dry run should not end at this point. Its main use is the list of due users, and that list is still worth having while the permissions get mended. So open_report_file keeps returning true and the line is printed once, before the scan. I set run.undelivered, which run.h describes as a notice or the report not delivered, and which corresponds to exit status 3. Status 1 would say that the dry run itself could not start or finish, and that is not the case here.

The line goes through console.problem rather than console.fatal, because console.h ties problem to exit status 3 and fatal to status 1. It is therefore also copied to standard error where problem lines are copied. I don't call report_line, because the report is not open in a dry run and that call would do nothing.

A check of permissions can't foresee everything: a full disk shows up only when something is written. Tests should pin down a symbolic link and a directory standing at DUNMRK.SSS, since both fail even for root, and a read-only file under an ordinary account. Each should expect the new line, status 3 and an untouched entry, and a missing file in a writable directory should give no line and still not exist afterwards. One existing expectation probably needs a look: any test that makes a dry run in a read-only directory as an ordinary user would now see status 3.

@@ -1,5 +1,6 @@
 #include "notifier/run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,33 @@
   return "";
 }
 
+// Why a run could not open the report file at `path` for writing: the error
+// number its open would end with, or 0. Only looks: nothing is opened,
+// created or emptied.
+int report_file_obstacle(const std::string& path) {
+  const std::string name = platform::resolve_name(path, platform::Links::refuse);
+  struct stat entry;
+  if (::lstat(name.c_str(), &entry) != 0) {
+    if (errno != ENOENT) return errno;
+    // Missing: the run would create it, so its directory must let it.
+    const size_t slash = name.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  }
+  // What the open for writing refuses whatever the permissions.
+  if (S_ISLNK(entry.st_mode)) return ELOOP;
+  if (!S_ISREG(entry.st_mode)) return platform::kNotRegularFile;
+  // By the effective user and group, as an open decides.
+  return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The end of a line that says DUNMRK.SSS can't be opened for writing: the
+// cause, the working directory and, where it helps, how to mend it.
+std::string report_open_cause(const RunState& run, int error) {
+  return error_text(error) + working_directory_note(run.report_path, true) +
+         unwritable_file_note(run.report_path, error);
+}
+
 // Prints the user's console `lines`, then delivers (or, in a dry run,
 // checks) the notice to `to`. The lines go out in one write, with the
 // delivery's "Opening" line when there is one.
@@ -165,6 +193,17 @@
                     first_user);
   report_line(run, "Stopped by signal %s: users from user %lu on were not looked at", name,
               first_user);
+}
+
+// Console: a dry run found that the run itself would end at the open of
+// DUNMRK.SSS. The dry run goes on to show who is due, and ends as one whose
+// notices would not be delivered.
+void would_stop_line(RunState& run, int error) {
+  run.undelivered = true;
+  run.console.problem(
+      "A real run would stop here, before any notice: error opening DUNMRK.SSS for write: "
+      "%s\r\n\r\n",
+      report_open_cause(run, error).c_str());
 }
 
 // Scans USER.DAT from the start (notifier/user_file.h: pieces of whole
@@ -329,14 +368,17 @@
 }
 
 // Creates (or empties) DUNMRK.SSS and writes its heading; a dry run writes
-// nothing. False when it can't be opened (the reason is printed).
+// nothing and only says when the file could not be opened. False when it
+// can't be opened (the reason is printed), never in a dry run.
 bool open_report_file(RunState& run) {
-  if (run.options.dry_run) return true;
+  if (run.options.dry_run) {
+    const int obstacle = report_file_obstacle(run.report_path);
+    if (obstacle != 0) would_stop_line(run, obstacle);
+    return true;
+  }
   if (!run.report.open(run.report_path, kConfigPath)) {
-    run.console.fatal("Error opening DUNMRK.SSS for write: %s%s%s\r\n",
-                      error_text(run.report.error()).c_str(),
-                      working_directory_note(run.report_path, true).c_str(),
-                      unwritable_file_note(run.report_path, run.report.error()).c_str());
+    run.console.fatal("Error opening DUNMRK.SSS for write: %s\r\n",
+                      report_open_cause(run, run.report.error()).c_str());
     return false;
   }
   report_line(run, "Sent by Dunmark v1.00");
